On dark backdrops the avatar's ground shadow almost disappears. It is painted with the same faint black whatever colour lies beneath it, so on a dark stage the figure seems to float instead of standing on the floor. Please make the shadow stronger when the floor under the feet is dark, so that it stands out there about as clearly as it does on a moderately dim floor. It should not become solid black, and it must not jump while the backdrop colour changes gradually. Light backdrops, translucent backdrops and painting without a backdrop should look as they do today.

The shadow brush in `paint` is `QColor::fromRgba(shadowColour)`, whatever `_backdrop` holds. `shadowColour` is 0x26000000, which is black at alpha 38 out of 255. Painting black at alpha a over a grey level g darkens it by g × a / 255, so the visible step shrinks in proportion to the brightness of the surface. That works on a light floor and fails on a dark one, where hardly any brightness is left for such a weak black to take away.

Take an opaque backdrop of #1A1A1A. The floor mixes in 8% of `backdropTint`, 0xFFBA0C2F, and comes out near RGB 39, 25, 28, which `qGray` turns into about 30. Today the shadow lowers that by 30 × 38 / 255, between four and five levels, which is very hard to see. On a white backdrop the floor has a grey level of about 240, and the same brush takes off roughly 36 levels. The shadow therefore does its job in one case and is almost absent in the other.

Because the step is g × a / 255, I can hold it constant on dark floors by letting the alpha grow as the grey level falls. I pick grey level 80 as the point where this starts. At that level the usual alpha takes off about 12 levels, which is still readable. Below it the alpha becomes 38 × 80 / g. For the #1A1A1A backdrop this gives 3040 / 30, or 101 in integer arithmetic, and the shadow darkens the floor by about 12 levels instead of four or five.

The formula needs an upper limit, because a nearly black floor would ask for more than full opacity. I cap the alpha at 0xB3, which is 179, so some of the floor still shows through the ellipse. The cap takes over at grey level 16 and below. A pure black backdrop gives a floor of about level 6 because of the red tint, and there the step rises from about one level to about four. That is still a faint shadow, but black paint cannot take away brightness that the floor does not have.

A simpler option is a second, stronger shadow colour chosen by a light-or-dark threshold. I reject it because the shadow would jump when a backdrop colour blends across the threshold. The comment on `lerpColor` speaks of animation curves, so such gradual colour changes probably do happen in this program. With the formula, grey level 79 gives 3040 / 79, which truncates to 38, so it meets the usual alpha at the boundary. The cap meets the curve closely too, since level 17 gives 178.

The brightness has to come from the floor, not from the raw backdrop colour, because the feet stand on the floor ellipse. That colour is computed inside `paintBackdrop` as an 8% blend toward the tint. If I repeated the blend for the shadow, the two could drift apart later, so I move it into one helper, `floorColour`, that both places call. The share stays 0.08 and the tint is the same constant, so the floor itself keeps its colour. The gradient still uses the local `tint` for its own 6% share.

Two cases must keep the usual shadow. Without a backdrop colour the renderer does not know what it is painted on, so any guess about brightness would be arbitrary. A translucent backdrop has the same problem, because whatever is underneath shows through and a see-through black may lie over something white. I therefore adjust the alpha when the backdrop is present and its own alpha is 255, and otherwise return `shadowColour` unchanged. The comment above the backdrop branch should mention the first of these cases.

The shadow is painted by `paint` itself after the backdrop, whether that backdrop comes from `_backdropCache` or is painted directly. Both routes therefore get the same shadow, and nothing about the cached backdrop has to change. The ellipse still comes from `groundShadowRect(fit, pose.bob)`, so its shape and its behaviour in the air are unaffected. The character stage and the character view both pass a backdrop to the renderer, so they pick this up without any change at the call.

The helpers can live in an unnamed namespace, because they need nothing beyond the public constants `backdropTint` and `shadowColour`. That leaves the class interface alone, and `shadowColour` remains the usual strength that other code may compare against. The division is guarded with `std::max(floorGrey, 1)`. The tint already keeps the floor above zero, but the alpha function should not depend on that. `std::min` and `std::max` call for `<algorithm>`.

A test should paint a scene with a fully transparent picture and read the pixel at the centre of the shadow. On white it should match black at alpha 38 over the floor, and on #1A1A1A it should be clearly darker than that brush would give. A translucent black backdrop and a missing one should both still give the usual shadow. I would also check that the existing renderer tests do not expect the old shadow on a dark, opaque backdrop, which I think is unlikely.

@@ -5,6 +5,9 @@
  * applied. It then moves, tilts and scales the painter about the figure's feet, and draws the
  * figure and the overlays under that same transform so they move together. The renderer only
  * points at the caches and does not own them.
+ *
+ * The shadow is black at a fixed alpha on light floors. On a dark floor that would hardly show, so
+ * there its alpha grows as the floor gets darker, up to a limit.
  */
 #include "features/avatar/render/avatar_renderer.h"
 
@@ -17,10 +20,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lumora {
+
+namespace {
+
+// How far the floor colour sits from the backdrop colour toward the tint.
+constexpr double floorTintShare = 0.08;
+// Grey level (0 to 255) of the floor below which the shadow is strengthened.
+constexpr int dimFloorGrey = 80;
+// Upper limit of the shadow's alpha, so that the floor still shows through it.
+constexpr int strongestShadowAlpha = 0xB3;
+
+/// Colour of the floor under the figure for a backdrop colour.
+QColor floorColour(const QColor &backdrop)
+{
+    return lerpColor(backdrop, QColor::fromRgba(AvatarRenderer::backdropTint), floorTintShare);
+}
+
+/// Alpha of the black shadow on a floor of this grey level.
+int shadowAlphaOn(int floorGrey)
+{
+    const int usual = qAlpha(AvatarRenderer::shadowColour);
+    if (floorGrey >= dimFloorGrey)
+        return usual;
+    // Black at alpha a darkens grey level g by g × a / 255. Keeping g × a constant therefore keeps
+    // the visible step, and the alpha meets the usual one at `dimFloorGrey` without a jump.
+    return std::min(usual * dimFloorGrey / std::max(floorGrey, 1), strongestShadowAlpha);
+}
+
+/// Colour of the ground shadow on a backdrop. Without a backdrop, or with a translucent one, the
+/// surface under the shadow is unknown and the usual colour is kept.
+QColor shadowOn(const std::optional<QColor> &backdrop)
+{
+    QColor shadow = QColor::fromRgba(AvatarRenderer::shadowColour);
+    if (backdrop && backdrop->alpha() == 255)
+        shadow.setAlpha(shadowAlphaOn(qGray(floorColour(*backdrop).rgb())));
+    return shadow;
+}
+
+} // namespace
 
 AvatarRenderer::AvatarRenderer(const AvatarScene &scene, std::optional<QColor> backdrop, FigureCache *figureCache,
                                BackdropCache *backdropCache)
@@ -42,7 +84,7 @@
     // The bottom of the gradient sits 6% of the way toward the tint.
     gradient.setColorAt(1, lerpColor(colour, tint, 0.06));
     painter.fillRect(QRectF(0, 0, w, h), gradient);
-    painter.setBrush(lerpColor(colour, tint, 0.08));
+    painter.setBrush(floorColour(colour));
     // The floor is centred at 98% of the height with a horizontal radius of 0.6 × width, so it is
     // wider than the view and runs past both sides.
     painter.drawEllipse(QPointF(w / 2, 0.98 * h), 0.6 * w, 0.08 * h);
@@ -53,7 +95,7 @@
 {
     const AvatarFit fit = fitAvatar(size, _scene.art);
     const double s = fit.scale;
-    // With no backdrop colour, nothing is painted under the figure.
+    // With no backdrop colour, no backdrop is painted and the shadow keeps its usual strength.
     if (_backdrop && _backdropCache)
         _backdropCache->paint(painter, size, *_backdrop);
     else if (_backdrop)
@@ -63,7 +105,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(shadowColour));
+    // Stronger on a dark floor, where the usual shadow would hardly be seen.
+    painter.setBrush(shadowOn(_backdrop));
     // Drawn before the pose transform, so the shadow does not tilt or scale with the figure.
     painter.drawEllipse(groundShadowRect(fit, pose.bob));
 
